Open in SerialPort spells out the same failure bookkeeping at each of its four failing exits: record the errno and the reason, close the descriptor if there is one, return false. Write and WaitReadable likewise each carry their own version of a poll() bounded by the time left, and they treat an interrupted poll differently. Please have the failure bookkeeping and the timed poll stated once each, so that a later change cannot miss a copy. This is a pure clean-up: return values, LastError, LastErrno, hang-up detection and time limits must stay as they are.

Open has four ways to fail: the device is not a character device, ::open fails, ::tcgetattr fails, or ::flock fails. Each of them sets m_lastErrno, sets m_lastError and returns false, and the last two also close fd in between. The blocks differ only in the errno value, the SerialOpenError and whether there is a descriptor to close. The rest is copied text.

The copies matter because their order is significant. errno has to be read before ::close runs, since ::close may overwrite it, and a forgotten ::close would leak a descriptor. Today both rules hold only because every block happens to follow them. A fifth check in Open would have to get them right again by hand.

The second duplication is the timed wait. Write computes how long it has gone without progress, builds a pollfd for POLLOUT and polls for the remainder of kWriteStallMs. WaitReadable computes the time left of ms, builds a pollfd for POLLIN and polls for that. They also differ on EINTR: WaitReadable retries the poll itself, while Write ignores the failure and goes round its outer loop, which reaches ::write again. Both are correct, but a reader has to work that out twice.

For Open I choose a small lambda, fail, which takes the reason, the errno value and the descriptor, and returns false so that each exit becomes a single return statement. A private member function would need a declaration in the class, and nothing here justifies touching the interface. A lambda capturing this can set the two members and stays next to its only users. Because errno is passed by value, it is read before the body of fail can call ::close.

The tempting alternative is to store fd in m_fd early and let Close clean up after a failure. That would be wrong. Close issues TIOCNXCL and then LOCK_UN, and when ::flock fails the device is held by someone else. Clearing exclusive mode on that terminal would strip the protection from the holder. So fail must only ::close the descriptor, exactly as the present blocks do, and m_fd must still be assigned only on success.

For the wait I add a file-local function, PollFor, which takes the descriptor, the events, a start time from NowMs and a limit in milliseconds. It recomputes the time left on every pass, clamps it at zero, retries on EINTR, and returns the reported events, or 0 when time runs out or poll fails. Returning the events rather than a bool is deliberate, because the two callers judge them differently. Write treats POLLNVAL as a hang-up and WaitReadable does not, and Write looks at hang-up bits only when POLLOUT is absent. Those decisions stay with the callers.

Write has to keep its own check against kWriteStallMs. When PollFor returns 0, the loop tries ::write once more, as it does now, and then the elapsed time ends it. Without that check, a stuck line would have Write polling with a zero timeout for ever. Breaking as soon as PollFor returns 0 would also be a change, because it would drop that last attempt and would give up at once if poll failed for another reason. The separate variable waited is no longer needed, since PollFor derives the remainder from lastProgress.

The one internal difference is in Write after a signal. Suppose the queue is full and a signal interrupts poll 500 ms after the last progress. Under the present lines r is -1, the loop calls ::write again, gets EAGAIN if there is still no room, and polls for about 1500 ms. With PollFor the poll is simply repeated with about 1500 ms left. If room appeared in the meantime, poll reports POLLOUT at once and ::write follows. The number of bytes returned and the 2000 ms limit are the same; only one redundant ::write disappears.

Two inputs show that Open keeps its results. For /dev/null the stat check passes, since it is a character device, ::open succeeds, and ::tcgetattr fails with ENOTTY. Today that gives LastErrno ENOTTY and LastError NotATerminal, with the descriptor closed, and fail receives exactly those values. For a terminal already locked by another SerialPort, if ::open gets through, ::flock fails with EWOULDBLOCK and the reason is Busy, both before and after. When ::open itself fails, fd is negative, so fail skips ::close.

WaitReadable keeps its behaviour as well. With ms at 100 and a signal after 40 ms, both forms poll again for about 60 ms. With ms at 0 or below, the timeout is clamped to 0 and poll still runs once, so bytes that are already buffered are reported. POLLIN is still tested before POLLHUP, so data that arrived before a hang-up is announced first. The early return for a closed or hung-up port is untouched.

I leave the clock alone. NowMs masks its value with 0x3fffffff, so a wait that spans the wrap sees a negative elapsed time and may last far too long. That is true of both waits today and remains true. Correcting it would alter timing behaviour, which does not belong in a clean-up that promises identical results, so it deserves separate treatment.

Callers need no change. The port diagnosis relies on Open returning false together with SerialOpenError::Busy, and the serial link passes its remaining milliseconds to WaitReadable; both get what they get now. Tests should pin down the reason and errno for a regular file, a missing path, /dev/null and a second open of a held pseudo-terminal, and check that the first holder stays exclusive afterwards. For the waits, a pseudo-terminal whose far side never reads should make Write stop short after the stall limit, and closing the far side should make WaitReadable return false with HungUp set.

@@ -62,6 +62,21 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() & 0x3fffffff);
 }
 
+// Polls fd for events until ms milliseconds have passed since start (a NowMs
+// value), but at least once; a signal does not cut the wait short. Returns the
+// events reported, 0 on time-out or when poll fails.
+int PollFor(int fd, short events, int start, int ms)
+{
+    for (;;) {
+        const int left = ms - (NowMs() - start);
+        pollfd p { fd, events, 0 };
+        const int r = ::poll(&p, 1, left > 0 ? left : 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 ? p.revents : 0;
+    }
+}
+
 // How long a write may go without progress before it gives up; the driver
 // only stalls like this when the line is stuck.
 constexpr int kWriteStallMs = 2000;
@@ -79,6 +94,16 @@
     m_hungUp = false;
     m_lastError = SerialOpenError::None;
     m_lastErrno = 0;
+
+    // Records why the open failed and closes fd if there is one. Not Close():
+    // its TIOCNXCL would lift the exclusive hold of whoever has the device.
+    const auto fail = [this](SerialOpenError error, int err, int fd) {
+        m_lastErrno = err;
+        m_lastError = error;
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    };
 
     // Only a terminal is a port. A regular file or a FIFO would take the
     // handshake in, and the failure would then be blamed on the cable; they are
@@ -86,32 +111,18 @@
     struct stat info
     {
     };
-    if (::stat(device.c_str(), &info) == 0 && !S_ISCHR(info.st_mode)) {
-        m_lastErrno = ENOTTY;
-        m_lastError = SerialOpenError::NotATerminal;
-        return false;
-    }
+    if (::stat(device.c_str(), &info) == 0 && !S_ISCHR(info.st_mode))
+        return fail(SerialOpenError::NotATerminal, ENOTTY, -1);
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        m_lastErrno = errno;
-        m_lastError = ErrorFor(errno);
-        return false;
-    }
+    if (fd < 0)
+        return fail(ErrorFor(errno), errno, fd);
     // A character device that is no terminal (/dev/null, /dev/zero) neither.
     termios tio {};
-    if (::tcgetattr(fd, &tio) != 0) {
-        m_lastErrno = errno;
-        m_lastError = SerialOpenError::NotATerminal;
-        ::close(fd);
-        return false;
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        return fail(SerialOpenError::NotATerminal, errno, fd);
     // flock holds against a second open even by root, which TIOCEXCL does not.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_lastErrno = errno;
-        m_lastError = SerialOpenError::Busy;
-        ::close(fd);
-        return false;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fail(SerialOpenError::Busy, errno, fd);
     ::ioctl(fd, TIOCEXCL);
 
     ::cfmakeraw(&tio);
@@ -183,12 +194,10 @@
             MarkHungUp();
             break;
         }
-        const int waited = NowMs() - lastProgress;
-        if (waited >= kWriteStallMs)
+        if (NowMs() - lastProgress >= kWriteStallMs)
             break;
-        pollfd p { m_fd, POLLOUT, 0 };
-        const int r = ::poll(&p, 1, kWriteStallMs - waited);
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
+        const int ready = PollFor(m_fd, POLLOUT, lastProgress, kWriteStallMs);
+        if ((ready & (POLLHUP | POLLERR | POLLNVAL)) && !(ready & POLLOUT)) {
             MarkHungUp();
             break;
         }
@@ -220,19 +229,10 @@
 {
     if (m_fd < 0 || m_hungUp)
         return false;
-    const int start = NowMs();
-    for (;;) {
-        const int left = ms - (NowMs() - start);
-        pollfd p { m_fd, POLLIN, 0 };
-        const int r = ::poll(&p, 1, left > 0 ? left : 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        if (p.revents & POLLIN)
-            return true;
-        if (p.revents & (POLLHUP | POLLERR))
-            MarkHungUp();
-        return false;
-    }
-}
+    const int ready = PollFor(m_fd, POLLIN, NowMs(), ms);
+    if (ready & POLLIN)
+        return true;
+    if (ready & (POLLHUP | POLLERR))
+        MarkHungUp();
+    return false;
+}
